When a network interface appears, queue n always goes to processor n. Queue 0 therefore always lands on processor 0, and queues numbered past the last processor get none. An administrator should be able to set `queue_cpus`, a hexadecimal processor mask, so that the online processors it names take the queues in turn. An unset or unusable mask must keep today's assignment, and an unusable one should be logged.

`spread_queues` derives each mask as `all & (1UL << n)`, where `all` covers the online processors, and writes it to `rps_cpus` and `xps_cpus`. The position of the queue alone decides the processor. With four processors the eight queues get 1, 2, 4, 8, 0, 0, 0 and 0. An interface with a single queue always uses processor 0, however busy that processor is, and queues 4 to 7 are steered nowhere. Nothing in these lines lets an administrator choose otherwise.

I want a setting that names the processors, not a different fixed rule. Wrapping the queue number around the processor count would fill the zero masks, but it would change every existing router with two to seven online processors and would still leave queue 0 on processor 0. So `queue_cpus` is opt-in: `nvram_safe_get` reads an unset key as an empty string, and in that case the expression used today still decides the mask. The setting is a hexadecimal mask because the values written to sysfs are hexadecimal masks too, and `hex_flags` from `network/routing.h` already parses such a text, up to 8 digits. This means the setting can name processors 0 to 31, which should be plenty for this kind of device.

The chosen mask is intersected with `all`, so a queue is never given to a processor outside the online ones. The loop then takes the lowest remaining bit for each queue and starts again from the full choice once no bit is left. With four processors and `queue_cpus` set to "c", the queues get 4, 8, 4, 8, 4, 8, 4 and 8, where today they get 1, 2, 4, 8 and four zeros. Setting "f" keeps the first four masks and repeats them for queues 4 to 7, so naming all the processors is deliberately not the same as leaving the key unset.

Two kinds of value are unusable: text that `hex_flags` rejects, and a mask that shares no bit with the online processors, such as "30" or "0" on a four-processor system. Both end up as an empty choice. They are reported through `qz_log_left_out` and the queues keep the masks they get today, because a typing mistake should not turn steering off. A mask that is only partly online, such as "1c" on four processors, is used for the part that fits and gives the same result as "c", without a log line.

The flow counts and the global flow table size do not depend on which processor is chosen, so they stay as they are. A test should pin down the eight masks for an unset key, for "c" and for "f" with four processors, and check that `rps_cpus` and `xps_cpus` agree for each queue. It should also check that "30" and a non-hexadecimal text give the unset result plus a log entry. The comment above `spread_queues` has to mention the setting, since its present rule then holds only without a usable choice.

@@ -16,21 +16,43 @@
 
 constexpr char tag[] = "hotplug_net";
 constexpr int queue_count = 8;
+// Setting: the processors that take the queues, a hexadecimal mask (bit n for
+// processor n).
+constexpr char queue_cpus_key[] = "queue_cpus";
 constexpr char flow_count[] = "256";
 
 std::string sysfs_net_path(const std::string &ifname, const std::string &attribute) {
     return "/sys/class/net/" + ifname + "/" + attribute;
 }
 
-// Queue n goes to processor n alone (none when there is no such processor).
+// The processors of `all` that the setting names; 0 when it is unset or names
+// none of them (logged).
+unsigned long chosen_processors(unsigned long all) {
+    const std::string setting = nvram_safe_get(queue_cpus_key);
+    if (setting.empty()) return 0;
+    const unsigned long chosen = hex_flags(setting).value_or(0) & all;
+    if (!chosen) qz_log_left_out(tag, queue_cpus_key, setting, "no mask of online processors");
+    return chosen;
+}
+
+// The chosen processors take the queues in turn, one each. Without a choice
+// queue n goes to processor n alone (none when there is no such processor).
 void spread_queues(const std::string &ifname) {
     const int cpus = online_processors();
     const unsigned long all = cpus >= 64 ? ~0UL : (1UL << cpus) - 1;
+    const unsigned long chosen = chosen_processors(all);
+    unsigned long left = 0; // the chosen ones still without a queue in this turn
     for (int n = 0; n < queue_count; n++) {
+        unsigned long processor = all & (1UL << n);
+        if (chosen) {
+            if (!left) left = chosen;
+            processor = left & -left; // the lowest one left
+            left ^= processor;
+        }
         const std::string rx = "queues/rx-" + std::to_string(n) + "/";
         const std::string tx = "queues/tx-" + std::to_string(n) + "/";
-        write_sysfs_net((rx + "rps_cpus").c_str(), all & (1UL << n), ifname);
-        write_sysfs_net((tx + "xps_cpus").c_str(), all & (1UL << n), ifname);
+        write_sysfs_net((rx + "rps_cpus").c_str(), processor, ifname);
+        write_sysfs_net((tx + "xps_cpus").c_str(), processor, ifname);
         // A count, read in decimal (unlike the masks).
         writeproc(sysfs_net_path(ifname, rx + "rps_flow_cnt"), flow_count);
     }
